The read-back and canonical key order tests only use short map keys, and the key comparison is not checked against real decoded maps. Cover keys around the lengths where the CBOR text head grows, and check the comparison against the decoder, so that the two cannot drift apart.

The values in `IsTheDecodingOfTheCanonicalBytes` come mostly from `RandomValues`, whose keys are drawn from a fixed list in which the longest, `nodes`, has five bytes. In CBOR, a text shorter than 24 bytes has its length inside the first head byte, a length from 24 to 255 takes one more byte, and 256 takes two. Every random key therefore has a one-byte head, and these draws never compare keys whose heads differ in width. `readBackForm` promises the decoder's order without encoding anything, so it should be tested at exactly those lengths.

I put one map with keys of 256, 255, 24 and 23 bytes, longest first, into the same `values` list. In canonical order it must come back as 23, 24, 255, 256, so all four entries have to move. Each value is the length of its key, so a value that ends up under the wrong key shows as well. Adding long keys to `RandomValues` instead would change every later draw for its seed, and its key list also serves for texts and symbols.

`canonicalKeyLess` needs a second kind of check. `ShorterFirstThenBytewise` states the rule as written by hand, whereas the real authority is the order in which the decoder returns entries. For each ordered pair of distinct keys I encode a two-entry map, decode it, and require that `canonicalKeyLess(a, b)` is true exactly when `a` is the first entry. With 23 times `z` as `a` and 24 times `a` as `b`, the first key is shorter but bytewise later, so the answer must be true; with the two swapped it must be false. Since both directions are visited, the order in which the map was given cannot decide the outcome.

The keys have to be well-formed UTF-8, because the decoder refuses anything else, so the non-ASCII key is the complete sequence `\xC3\xA9`. Against `aa`, which has the same length, it also catches a comparison of signed chars. Equal keys are skipped because `VMap` throws on a duplicate. The next head width starts at 65536 bytes, and I leave it out to keep the keys small.

@@ -18,6 +18,12 @@
     RandomValues random(20261220);
     std::vector<VValue> values;
     for (int i = 0; i < 400; ++i) values.push_back(random.value(1 + i % 5));
+    // Keys on both sides of the lengths where the CBOR head of a text grows, longest first.
+    std::vector<VEntry> longKeys;
+    for (const std::size_t length : {256u, 255u, 24u, 23u}) {
+        longKeys.push_back({std::string(length, 'k'), VInt(length)});
+    }
+    values.push_back(VMap(std::move(longKeys)));
     CardData contact = *card("c_10", CardKind::contact);
     contact.fields.set("zeta", "1");
     contact.fields.set("a", "2");
@@ -42,6 +48,20 @@
     EXPECT_EQ(read.as<VMap>()->entries()[1].value.identity(), (*outer.as<VMap>())["zz"]->identity());
 }
 
+// The decoder gives the lesser of two keys first, whichever way round the map was made.
+TEST(CanonicalKeyOrder, IsTheOrderOfADecodedMap) {
+    const std::string keys[] = {"", "z", "aa", "\xC3\xA9", std::string(23, 'z'), std::string(24, 'a'),
+                                std::string(255, 'z'), std::string(256, 'a')};
+    for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+            if (a == b) continue;
+            const VValue map = VMap({{a, VNull()}, {b, VNull()}});
+            const VValue decoded = decodeCanonicalCbor(encodeCanonicalCbor(map));
+            EXPECT_EQ(canonicalKeyLess(a, b), decoded.as<VMap>()->entries()[0].key == a) << a << " " << b;
+        }
+    }
+}
+
 TEST(CanonicalKeyOrder, ShorterFirstThenBytewise) {
     struct Case {
         const char* a;
